screen_shots always renders every screen, the key bindings, the in-game message and the popup at all three aspects. Whoever is adjusting one page has to wait for the whole set and overwrite every picture in the folder. Let the names that follow the folder on the command line choose what is rendered: shots by the name used in their file, aspects such as 4x3, or a mix of both. If no name of one kind is given, all of that kind are rendered. A name that is neither should stop the tool with an error before it renders anything.

The tool takes one argument, the folder, and falls back to "." when there is none. Anything after `argv[1]` is ignored without a word. The outer loop walks all of `aspects`, the inner loop walks every `ScreenType` below `Unknown`, and the key bindings, the in-game message and the popup follow unconditionally. There is no way to ask for less than the full set.

That is awkward for a development tool whose purpose is looking at pages. `ScreenType` has eleven real screens, so with the three extra shots each aspect gives fourteen pictures, and a run over 16x9, 4x3 and 21x9 gives forty-two. Each aspect also builds its own offscreen context, world and main scene. Somebody moving a button on the Pause page at 4:3 needs one of those pictures, and the other forty-one are only waiting time and overwritten files.

I want the selection to use names the user already sees. Files are called after the shot and the aspect, so `Pause` and `4x3` are the obvious words to type. The two sets of names do not overlap, because the aspects are sizes such as `16x9` and the shots are words. That lets me accept both kinds in one plain list after the folder and sort them by looking each one up, without adding option flags to a tool that has none. The folder stays first, so a run with no argument or with only a folder behaves as it does today. A user who wants the default folder together with a name passes "." explicitly.

An empty selection has to mean everything, separately for each kind. `4x3` alone then gives all fourteen shots at one aspect, and `Pause` alone gives that page at all three. A small helper, `Picked`, holds that rule: it returns true when the list is empty or contains the name. For `out Pause 4x3`, the present code ignores the last two words and goes through all forty-two pictures. With the selection, `pickedShots` holds `Pause`, `pickedAspects` holds `4x3`, two aspects are skipped before their context is created, and the only picture taken is `Pause-4x3.png`.

Mistyped names need care, because with a filter a typo would otherwise match nothing, write nothing and still exit with 0. For `out Puase`, the present code ignores the word and renders everything. I check each name against the screens, the extra shots and the aspects before the first context exists, print the offending word to stderr and return 1, the code the tool already uses when it fails. For the screens I compare with `ScreenManager::ScreenName`, which is static and needs no world, so a screen added to the enum later is accepted without touching the check. The loop stops below `ScreenType::Unknown`, so the word `Unknown` is rejected too. The comparison is exact, so `pause` is an error as well.

The obvious place for the filter is inside `shoot`, returning early when the name is not wanted, but that is wrong here. `SetScreen` only puts a request in a queue that `ScreenManager` works off a step per frame, and the frames a page needs are probably run by `shoot` itself. Filtering there would leave requests for unwanted pages piling up, and the page that is wanted would have to work through them first. So the check goes before `SetScreen`, and a skipped shot leaves neither a queued request nor a changed `IsActiveFreeplay` behind.

The three extra shots each need their own set-up under their own condition. The key bindings request the Options screen themselves, so they do not depend on the Options shot having been taken. The in-game message requests the HUD and runs ten frames before showing its text, and the popup requests Pause. Both of these want `IsActiveFreeplay` to be true, so that assignment stays outside the two conditions and the reset after them stays as well.

One difference remains for the popup. In a full run it comes after the in-game message, while alone it goes straight to Pause without the HUD before it. Since `SetScreen` is called with the request to close the others, I expect the same picture, but it is worth comparing the two files once by eye.

The key bindings block has another silent case: if no object called `KeyBindingsPanel` exists, nothing is shot and nothing is said. In a full run I leave that alone. When shots have been named, though, and `KeyBindings` is among them, an exit code of 0 without the picture would be misleading, so that case prints a line and counts as a failure.

What should be pinned down is the set of files and the exit code. No names should give the full set as before, `KeyBindings 21x9` should give exactly one file, `4x3` alone should give fourteen, and a wrong name should give exit code 1 with an untouched folder. The comment at the head of the tool also has to describe the names, since it says that every screen is rendered and is probably the only usage text there is.

@@ -1,10 +1,15 @@
 // screen_shots: renders every screen of the main scene offscreen, at 16:9,
 // 4:3 and 21:9, into the folder given (default "."), as
 // "<Screen>-<aspect>.png", plus the popup and an in-game message over the
-// HUD, and the key bindings over Options. A development tool for looking at the pages; the cities are left out
+// HUD, and the key bindings over Options. Names after the folder choose what
+// is rendered: shots ("Pause", "KeyBindings", "IngameMessage", "Popup", ...)
+// and aspects ("4x3"), in any mix; a kind with no name given is rendered in
+// full. A development tool for looking at the pages; the cities are left out
 // (only their lane networks are built), so the pages show on black.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/main/MainScene.h"
 #include "content/maps/MapScenes.h"
@@ -23,6 +28,22 @@
 #include "missions/MissionManager.h"
 #include "world/GameLayers.h"
 
+namespace {
+
+// Whether `name` is to be rendered; an empty list picks everything.
+bool Picked(const std::vector<std::string>& picks, const std::string& name) {
+  return picks.empty() || std::find(picks.begin(), picks.end(), name) != picks.end();
+}
+
+// A screen's name, or one of the shots taken after the screens.
+bool IsShotName(const std::string& name) {
+  for (int s = 0; s < static_cast<int>(ScreenType::Unknown); ++s)
+    if (name == ScreenManager::ScreenName(static_cast<ScreenType>(s))) return true;
+  return name == "KeyBindings" || name == "IngameMessage" || name == "Popup";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
   world::GameLayers::NameAll();
@@ -33,8 +54,20 @@
     const char* name;
     int width;
   } aspects[] = {{"16x9", 1280}, {"4x3", 960}, {"21x9", 1680}};
+  std::vector<std::string> pickedShots, pickedAspects;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    const bool isAspect =
+        std::any_of(std::begin(aspects), std::end(aspects), [&](const auto& a) { return name == a.name; });
+    if (!isAspect && !IsShotName(name)) {
+      std::fprintf(stderr, "screen_shots: \"%s\" is neither a shot nor an aspect\n", name.c_str());
+      return 1;
+    }
+    (isAspect ? pickedAspects : pickedShots).push_back(name);
+  }
   int failures = 0;
   for (const auto& aspect : aspects) {
+    if (!Picked(pickedAspects, aspect.name)) continue;
     auto context = engine::OffscreenContext::Create(aspect.width, 720);
     if (!context) return 1;
     engine::World world;
@@ -62,28 +95,39 @@
     ScreenManager& screens = *ScreenManager::Instance;
     for (int s = 0; s < static_cast<int>(ScreenType::Unknown); ++s) {
       const auto type = static_cast<ScreenType>(s);
+      // Skipped before SetScreen, so that no unwanted request is queued.
+      if (!Picked(pickedShots, ScreenManager::ScreenName(type))) continue;
       // The HUD and the screens laid over it show in game.
       MissionManager::Instance->IsActiveFreeplay = type == ScreenType::Ingame;
       screens.SetScreen(type, true, false);
       shoot(ScreenManager::ScreenName(type));
     }
     // The key bindings over the Options card.
-    screens.SetScreen(ScreenType::Options, true, false);
-    if (engine::GameObject* keys = world.FindIncludingInactive("KeyBindingsPanel")) {
-      keys->SetActive(true);
-      shoot("KeyBindings");
-      keys->SetActive(false);
+    if (Picked(pickedShots, "KeyBindings")) {
+      screens.SetScreen(ScreenType::Options, true, false);
+      if (engine::GameObject* keys = world.FindIncludingInactive("KeyBindingsPanel")) {
+        keys->SetActive(true);
+        shoot("KeyBindings");
+        keys->SetActive(false);
+      } else if (!pickedShots.empty()) {  // asked for by name
+        std::fprintf(stderr, "screen_shots: there is no KeyBindingsPanel to show\n");
+        ++failures;
+      }
     }
     MissionManager::Instance->IsActiveFreeplay = true;
-    screens.SetScreen(ScreenType::Ingame, true, false);
-    for (int i = 0; i < 10; ++i) world.Tick(1.0 / 60.0);
-    IngameMessageManager::Instance->ShowMessage("[b]Camera:[/b] Third person", 5.0f, 0.2f, true);
-    shoot("IngameMessage");
-    screens.SetScreen(ScreenType::Pause, true, false);
-    MessagePopupManager::Instance->ShowMessage("Ready for a challenge?",
-                                               "You're currently playing freeroam, do you want to play some missions?",
-                                               [] {}, [] {}, "Yes show missions!", "No, stay in freeroam");
-    shoot("Popup");
+    if (Picked(pickedShots, "IngameMessage")) {
+      screens.SetScreen(ScreenType::Ingame, true, false);
+      for (int i = 0; i < 10; ++i) world.Tick(1.0 / 60.0);
+      IngameMessageManager::Instance->ShowMessage("[b]Camera:[/b] Third person", 5.0f, 0.2f, true);
+      shoot("IngameMessage");
+    }
+    if (Picked(pickedShots, "Popup")) {
+      screens.SetScreen(ScreenType::Pause, true, false);
+      MessagePopupManager::Instance->ShowMessage("Ready for a challenge?",
+                                                 "You're currently playing freeroam, do you want to play some missions?",
+                                                 [] {}, [] {}, "Yes show missions!", "No, stay in freeroam");
+      shoot("Popup");
+    }
     MissionManager::Instance->IsActiveFreeplay = false;
   }
   return failures ? 1 : 0;
